When the colour scheme changes while the explanation window is filled, for example from light to dark, the verdicts in the comparisons table can keep colours chosen for the table's previous background. A blue «Принять» picked for a white table then sits on a near-black one and can hardly be read, while the headline above it adapts correctly. After a palette change, the verdict cells should be readable on the background the table has now, without reopening or refilling the window. Rows without a verdict should keep the table's ordinary text colour.

The verdict colours in the comparisons table are set in applyColours, which reads the Base colour from comparisonTable->palette() and passes it to readableColour together with verdictColour of each row. That is the right background to measure against, because the cells are painted on the table's Base and not on the window's own background. The weakness lies in when this code runs. After a palette change, the only trigger in these lines is ExplanationWindow::changeEvent, on the window's own QEvent::PaletteChange.

Qt's order of work matters here. When a widget gets a new palette, Qt stores it, sends PaletteChange to that widget, and only afterwards resolves the palettes of its children. So while the window's changeEvent runs, palette() on the window is already the new one, but comparisonTable->palette() is still the old one. The window-based colours in applyColours therefore come out right, and the table's verdicts are computed against a background that is about to disappear. Nothing computes them again once the table has its new Base.

An example shows the size of the error. Suppose the Base is white and the verdict colour is pure blue. The contrast is about 8.6, above ReadableContrast, so readableColour returns blue unchanged. If the window's palette then changes to one with Base at RGB 30, 30, 30, the present code asks for the Base during the window's event, still gets white, and writes the same blue again. On the new background that blue has a contrast of about 1.9, far below the 4.5 the program asks for. With the colours taken after the table's own palette has changed, readableColour sees the dark Base and lightens the blue until it reaches at least 4.5.

The opposite switch fails too, only less dramatically. A blue that was lightened just enough for that dark Base has a contrast of at most about 3.7 on white, so it looks washed out after a return to a light scheme. Pure red behaves in a similar way: on white it is darkened slightly to reach the limit, and that darker red gives only about 3.6 on the dark Base.

The simplest remedy would be to read Base from the window's palette instead of the table's. I reject it because the two need not agree: Qt lets a platform theme or the application give item views a palette of their own, and then the window's Base is not the colour behind the cells. Posting a delayed call to applyColours would also work in the end, but the cells could be painted once in the wrong colours, and anything that looks at them right after the change would still find stale values.

What fits the cause is to react to the table's own PaletteChange. By the time that event is delivered, the table already holds its new palette, so the Base read there is the one the cells are painted on. The natural form would be an eventFilter override on ExplanationWindow, but that has to be declared in the class. A small QObject local to this unit does the same job: PaletteWatcher installs itself as an event filter on one widget and runs a callback when that widget's palette changes. It declares no signals or slots, so it does not need Q_OBJECT, and it always passes the event on, so the table still handles it as usual.

The colouring loop then needs two callers, so I move it into a free function, colourVerdicts, which takes the table and its ContentTable. applyColours keeps calling it, because freshly filled cells need their colours even when no palette event arrives. During a window-wide change this means one pass against the old Base followed by one against the new. The comparisons table has one row for each step 3 item, so the extra pass costs next to nothing, and the last one to run is the correct one.

The loop's existing safeguards move with it unchanged. It stops at the shorter of the verdicts and the table's rows, skips a missing item, and clears the foreground where a variant has no verdict, so such a cell goes on using the table's normal text colour. Before any content is set, the verdicts are empty and the callback does nothing. Setting an item's foreground does not alter the table's palette, so the callback cannot trigger itself.

Lifetime also needs a look, since the callback captures the window. The watcher is a child of comparisonTable, which itself lives inside the window, so it goes away with the table and never outlives the window in normal use. I create it in the constructor after setupUi, when the table exists, and a comment in changeEvent explains why the window's own event is not enough for the table.

A test should fill the window under a light palette, set a dark one on the window, and at once check that contrastRatio between each verdict cell's foreground and the table's current Base is at least ReadableContrast. It should then switch back to light and check again, so that both directions are pinned. A third case should give only comparisonTable a new palette, since the window receives no event of its own for that. A row without a verdict should still have no foreground brush after each switch.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString CopyDescription = QStringLiteral("Скопировать всё объяснение в буфер обмена");
@@ -59,6 +62,48 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContentsMargins(indent, 0, 0, 0);
     return label;
+}
+
+// Calls back whenever the palette of the widget it watches has changed. Qt tells a window of its
+// new palette before it hands that palette on to the widgets inside, so colours that rest on a
+// child's own palette have to follow the child's event, not the window's.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
+
+// Colours the last cell of each row that stands for a verdict, readable on the table's own
+// background as it is now.
+void colourVerdicts(QTableWidget *table, const ContentTable &content)
+{
+    const QColor base = table->palette().color(QPalette::Base);
+    const int verdictColumn = int(content.columns.size()) - 1;
+    for (int row = 0; row < content.verdicts.size() && row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, verdictColumn);
+        if (!item)
+            continue;
+        if (const VariantVerdict &verdict = content.verdicts[row])
+            item->setForeground(readableColour(verdictColour(*verdict), base));
+        else
+            item->setForeground(QBrush());
+    }
 }
 
 // The colour between `a` and `b`, `part` of the way to `b`.
@@ -90,6 +135,9 @@
         table->setWordWrap(false);
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     }
+    // Owned by the table it watches.
+    new PaletteWatcher(comparisonTable,
+        [this] { colourVerdicts(comparisonTable, m_content.comparisons); });
     m_copiedTimer->setSingleShot(true);
     m_copiedTimer->setInterval(CopiedNoticeMs);
     connect(m_copiedTimer, &QTimer::timeout, this, &ExplanationWindow::endCopiedNotice);
@@ -231,24 +279,14 @@
     for (QLabel *reason : changesList->findChildren<QLabel *>(QStringLiteral("changeReason")))
         setTextColor(reason, dimmer);
 
-    const QColor base = comparisonTable->palette().color(QPalette::Base);
-    const ContentTable &comparisons = m_content.comparisons;
-    const int verdictColumn = int(comparisons.columns.size()) - 1;
-    for (int row = 0; row < comparisons.verdicts.size() && row < comparisonTable->rowCount();
-         ++row) {
-        QTableWidgetItem *item = comparisonTable->item(row, verdictColumn);
-        if (!item)
-            continue;
-        if (const VariantVerdict &verdict = comparisons.verdicts[row])
-            item->setForeground(readableColour(verdictColour(*verdict), base));
-        else
-            item->setForeground(QBrush());
-    }
+    colourVerdicts(comparisonTable, m_content.comparisons);
 }
 
 void ExplanationWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // The comparisons' table gets its new palette only after this event; its PaletteWatcher
+    // colours the verdicts again then.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
 }
